The code that builds the CT-BCS PIN commands is hard to follow. Verifying and changing share one routine steered by flags and filler values, the lengths are added up by hand, and the rule for cutting a display text exists twice. With PIN format 1, a new-PIN offset above 249 also yields a wrong second position without any error.

Please restructure the command building so that each of these rules is stated once. Such an offset should be refused like any other unusable input. Commands for valid input must stay byte for byte the same.

The building of a PIN command is split between two functions today, and the split is in an awkward place. positionsFor takes a modify flag, an alphanum flag and an offset, and returns the control byte, two positions and the card command. pinCommandBytes then takes modify again, because the Positions struct does not say whether its second position means anything. If the two flags ever disagreed, the object would silently gain or lose a byte.

The verification shows this best. ctbcsVerifyCommand passes false, false and an offset of 0 to positionsFor and one more false to pinCommandBytes, and it needs a comment to say that the 0 is a filler. Inside positionsFor, PIN format 1 still computes a second position of 6 from that filler, which pinCommandBytes then leaves out.

The lengths are the second difficulty. pinCommandBytes works out value and lc before it writes anything, tests lc with and without the two bytes that a display text needs, cuts the text, raises lc again, and only then puts the bytes down. The arithmetic is right, but it has to be matched by eye with the appends further below. ctbcsKeyCommand repeats the same idea for data object 50 with its own limit of kMaxLength - 2 and its own tag and length bytes.

There is also a real gap. The comment in positionsFor says that newPinOffset may be 249 at most, because the sum with 6 has to fit one byte, but nothing checks it. The cast simply drops the upper bits. The alphanumeric branch does check its position before it casts, so the two ways of finding a position are treated differently.

A concrete pair of inputs makes this clear. For a change with PIN format 1, an offset of 8 gives 8 + 6 = 14, so the second position is 0E. An offset of 250 gives 256, and the cast turns that into 00. The command then goes out well formed but with a meaningless second position. After the change, 8 still gives 0E, 249 gives FF, and 250 ends in refuseInput.

I could add just that one comparison and stop. That would close the gap, but it would leave a second hand-written copy of the position rule beside the one in the alphanumeric branch. I prefer one small function, positionBehindHeader, that takes an offset behind the five-byte header, refuses what does not fit and returns the byte. The fixed positions 6 and 7 become offsets 0 and 1, and the end of the old password becomes i minus the header size.

The comparison is made on the offset itself, not on the sum. newPinOffset is unsigned, so a value near the top of its range would wrap when 6 is added, and a test on the sum could let it through. Comparing with kMaxLength - kHeaderSize - 1, which is 249, has no such hole. For the alphanumeric branch the limit is unchanged: index 254 is an offset of 249 and is accepted, and index 255 is refused, just as i + 1 > kMaxLength decides now.

Next I split positionsFor into verifyPositions and changePositions. The first has no offset and no alphanum flag to ignore, and it leaves the card command as it came. The second keeps the adjustments for PIN format 2, which only a change needs. The second field of Positions becomes a std::optional, so the struct itself says whether the byte is sent and pinCommandBytes no longer needs to be told. The chained assignment to first and second has to become two statements, because an optional cannot be assigned to a plain byte.

One detail must not be lost here. A change with PIN format 2 and no alphanumeric password sends a second position of 00. That is a value that is present, not an absent one, so changePositions has to set it to an explicit zero byte. Leaving it as std::nullopt would shorten the object and change the command.

For the layout I want a small class, CtbcsCommand, which starts with the header and an Lc of 0 and then takes data objects. Each object is counted into Lc when its tag and length are written, so the room left is always 255 minus the Lc byte. An alternative would be a free function that appends one object to a byte string, but it would have to be given the remaining room or recompute it, which brings back the sums I want to remove. A card command that does not fit is refused, while a display text is cut, so the class has one method for each.

The limits come out the same. A card command of 251 bytes to verify makes a value of 253 and an Lc of 255, which is accepted, and one of 252 bytes is refused. With 250 bytes the Lc is 254, so only one byte is left. That is too little for the tag and length of a display text, and the command is refused if a text was given. The room is tested before the subtraction in addDisplayText, because the result is unsigned and would otherwise wrap.

For an ordinary command, take 13 card bytes to verify with PIN format 1. Today value is 15 and lc is 17, so the command begins 20 18 01 00 11 52 0F 02 07. In the new form the object has 2 + 13 = 15 bytes, beginObject adds 17 to an Lc of 0, and the same bytes come out. A 20-character text adds 22 and gives 39 in both forms. A text that is present but empty still produces object 50 with length 0, and only an absent one leaves it out.

ctbcsKeyCommand can then use the same class with 16 and 50 in the header. With nothing in the command yet, the room is 255 and the text is cut at 253 bytes, as now. The closing 00 does not count into Lc, so it stays outside the class and is appended by the function itself. The public signatures stay as they are. ctbcsModifyCommand also keeps its wipe of p.cardCommand, since the class reads the card command by reference and makes no further copy beyond the command it returns.

The tests that compare whole commands should already hold most of this in place, including the long display texts and the refused sizes. What I would add are the two sides of the new limit: PIN format 1 with offset 249 gives FF as second position, and offset 250 throws. A third case should use PIN format 2 with a large offset, because that format does not use the offset and must go on accepting it. The comment at the top of the source names positionsFor, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds CT-BCS PIN commands and runs them on the reader over the reader-direct channel. Each rs_
- * method picks its texts and has the command built: positionsFor works out where the typed PIN
- * goes and adjusts the card command, and pinCommandBytes wraps the result in data object 52, with
- * the display text behind it if there is one. pinCommand then sends it, wipes it and checks the
+ * method picks its texts and has the command built: verifyPositions and changePositions work out
+ * where the typed PIN goes, the latter adjusting the card command as well, and CtbcsCommand lays
+ * out the data objects: 52 with that result, and 50 behind it if there is a display text. It also
+ * keeps count of the lengths. pinCommand then sends the command, wipes it and checks the
  * answer. It connects nothing and queries no features itself, so the card handle and the control
  * code in the base class must be set before.
  */
@@ -21,7 +22,9 @@
 constexpr std::size_t kTraceSize = 1024;
 // Room for the longest short answer: 256 data bytes and the status word.
 constexpr std::size_t kAnswerSize = 258;
-constexpr std::size_t kMaxLength = 255;  // Lc and the data-object lengths are one byte
+constexpr std::size_t kMaxLength = 255;  // Lc, object lengths and positions are one byte
+constexpr std::size_t kHeaderSize = 5;   // CLA, INS, P1, P2 and Lc
+constexpr std::size_t kObjectHead = 2;   // tag and length of a data object
 
 // Also serves as the status word in exceptions raised when there is no card status to report.
 const C_Bytelist kOk = {0x90, 0x00};
@@ -35,24 +38,37 @@
 struct Positions {
     std::uint8_t control;
     std::uint8_t first;
-    std::uint8_t second;
+    std::optional<std::uint8_t> second;
     C_Bytelist cardCommand;
 };
 
-// Control byte, positions and the card command as the reader takes them, by PIN format.
-Positions positionsFor(unsigned pinFormat, bool modify, bool alphanum,
-                       std::span<const std::uint8_t> apdu, unsigned newPinOffset) {
+// The position of the byte that lies offset bytes behind the five-byte header. Positions count
+// from 1 at the class byte, so offset 0 gives 6 and offset 8 gives 14. A position must fit one
+// byte, so an offset above 249 is refused.
+std::uint8_t positionBehindHeader(std::size_t offset) {
+    if (offset > kMaxLength - kHeaderSize - 1) refuseInput();
+    return static_cast<std::uint8_t>(kHeaderSize + 1 + offset);
+}
+
+// For a verification, by PIN format: one position, and the card command as it came.
+Positions verifyPositions(unsigned pinFormat, std::span<const std::uint8_t> apdu) {
     C_Bytelist t(apdu.begin(), apdu.end());
-    // Positions count from 1 at the class byte, so 6 is the first byte behind a five-byte header
-    // and 7 the one after it. A newPinOffset of 8 gives 14 as the second position; the sum must
-    // fit one byte, so the offset may be 249 at most.
+    if (pinFormat == 1) return {0x02, positionBehindHeader(1), std::nullopt, std::move(t)};
+    if (pinFormat != 2) refuseInput();
+    return {0x01, positionBehindHeader(0), std::nullopt, std::move(t)};
+}
+
+// For a change, by PIN format: both positions. Format 2 does not use newPinOffset, but adjusts the
+// card command.
+Positions changePositions(unsigned pinFormat, bool alphanum, std::span<const std::uint8_t> apdu,
+                          unsigned newPinOffset) {
+    C_Bytelist t(apdu.begin(), apdu.end());
     if (pinFormat == 1) {
-        return {0x02, 0x07, static_cast<std::uint8_t>(newPinOffset + 6), std::move(t)};
+        return {0x02, positionBehindHeader(1), positionBehindHeader(newPinOffset), std::move(t)};
     }
     if (pinFormat != 2) refuseInput();
-    Positions p{0x01, 0x06, 0x00, std::move(t)};
-    // A verification sends the card command as it came; only a change needs the adjustments below.
-    if (!modify) return p;
+    // The second position is sent here too, as 0 unless an old password sets it below.
+    Positions p{0x01, positionBehindHeader(0), std::uint8_t{0x00}, std::move(t)};
     C_Bytelist& c = p.cardCommand;
     bool keepLast = false;
     // Example: five header bytes, a three-character old password and two FF. The search stops at
@@ -62,10 +78,10 @@
         // Behind the old password: the first FF from the sixth byte on, or the end.
         std::size_t i = 5;
         while (i < c.size() && c[i] != 0xFF) ++i;
-        // The largest index let through is 254, so the casts below lose nothing.
-        if (i + 1 > kMaxLength) refuseInput();
-        p.first = p.second = static_cast<std::uint8_t>(i + 1);
-        c[4] = static_cast<std::uint8_t>(i + 1);
+        const std::uint8_t behind = positionBehindHeader(i - kHeaderSize);
+        p.first = behind;
+        p.second = behind;
+        c[4] = behind;
         // An old password that fills its field keeps its last character: without it the card
         // could never match it, and each try would cost one of the password's tries.
         keepLast = i == c.size();
@@ -75,44 +91,64 @@
     return p;
 }
 
+// A command to the reader while it is put together: the header, then the data objects one behind
+// the other. Lc is raised with each object, so it always tells how much room is left.
+class CtbcsCommand {
+  public:
+    CtbcsCommand(std::uint8_t ins, std::uint8_t p1) : m_bytes{0x20, ins, p1, 0x00, 0x00} {}
+
+    // Data object 52: control, positions, card command. A card command cannot be cut, so one that
+    // does not fit is refused.
+    void addPinObject(const Positions& p) {
+        beginObject(0x52, p.cardCommand.size() + (p.second ? 3 : 2));
+        m_bytes += p.control;
+        m_bytes += p.first;
+        if (p.second) m_bytes += *p.second;
+        m_bytes += p.cardCommand;
+    }
+
+    // Data object 50: the display text, cut to the room left. An empty text has length 0.
+    void addDisplayText(std::string_view utf8) {
+        // Tag and length must fit in any case. This also keeps the subtraction below from
+        // wrapping, as its result is unsigned.
+        if (room() < kObjectHead) refuseInput();
+        const std::size_t most = room() - kObjectHead;
+        C_Bytelist text = readerDisplayText(utf8);
+        // The text has one byte per character here, so a cut cannot split one.
+        if (text.size() > most) text.resize(most);
+        beginObject(0x50, text.size());
+        m_bytes += text;
+    }
+
+    // Hands the command over; the object is used up afterwards.
+    C_Bytelist take() { return std::move(m_bytes); }
+
+  private:
+    // The number of bytes that Lc can still count.
+    std::size_t room() const { return kMaxLength - m_bytes[kHeaderSize - 1]; }
+
+    // Counts the whole object into Lc and writes its tag and length; the caller appends the value.
+    void beginObject(std::uint8_t tag, std::size_t length) {
+        if (kObjectHead + length > room()) refuseInput();
+        std::uint8_t& lc = m_bytes[kHeaderSize - 1];
+        lc = static_cast<std::uint8_t>(lc + kObjectHead + length);
+        m_bytes += tag;
+        m_bytes += static_cast<std::uint8_t>(length);
+    }
+
+    C_Bytelist m_bytes;
+};
+
 // Example: a 13-byte card command to verify makes a value of 15 and an Lc of 17; a display text of
 // 20 characters adds 22, which gives 39.
-C_Bytelist pinCommandBytes(std::uint8_t ins, const Positions& p, bool modify,
+C_Bytelist pinCommandBytes(std::uint8_t ins, const Positions& p,
                            std::optional<std::string_view> display) {
-    // The value of data object 52: control, positions, card command. It, and Lc with the tag
-    // and length bytes of each object, must fit one byte; the display text is cut to fit.
-    const std::size_t value = p.cardCommand.size() + (modify ? 3 : 2);
-    std::size_t lc = 2 + value;
-    // With a display text, the tag and length of object 50 must fit as well. This also keeps the
-    // subtraction below from wrapping, as its result is unsigned.
-    if (lc > kMaxLength || (display && lc + 2 > kMaxLength)) refuseInput();
-    C_Bytelist text;
-    if (display) {
-        text = readerDisplayText(*display);
-        // With an Lc of 17 so far, 236 bytes are left for the text. The text has one byte per
-        // character here, so a cut cannot split one.
-        if (text.size() > kMaxLength - (lc + 2)) text.resize(kMaxLength - (lc + 2));
-        lc += 2 + text.size();
-    }
-    C_Bytelist c = {0x20,
-                    ins,
-                    0x01,
-                    0x00,
-                    static_cast<std::uint8_t>(lc),
-                    0x52,
-                    static_cast<std::uint8_t>(value),
-                    p.control,
-                    p.first};
-    if (modify) c += p.second;
-    c += p.cardCommand;
-    // A display text that is present but empty still sends object 50, with length 0; only an
-    // absent one leaves it out.
-    if (display) {
-        c += std::uint8_t{0x50};
-        c += static_cast<std::uint8_t>(text.size());
-        c += text;
-    }
-    return c;
+    CtbcsCommand command(ins, 0x01);
+    command.addPinObject(p);
+    // A display text that is present but empty still sends object 50; only an absent one leaves
+    // it out.
+    if (display) command.addDisplayText(*display);
+    return command.take();
 }
 
 }  // namespace
@@ -133,16 +169,16 @@
     return out;
 }
 
-// The offset 0 is a filler: the second position is not sent with a verification.
+// Data object 52 has only one position here.
 C_Bytelist ctbcsVerifyCommand(unsigned pinFormat, std::span<const std::uint8_t> apdu,
                               std::optional<std::string_view> display) {
-    return pinCommandBytes(0x18, positionsFor(pinFormat, false, false, apdu, 0), false, display);
+    return pinCommandBytes(0x18, verifyPositions(pinFormat, apdu), display);
 }
 
 C_Bytelist ctbcsModifyCommand(unsigned pinFormat, bool alphanum, std::span<const std::uint8_t> apdu,
                               unsigned newPinOffset, std::optional<std::string_view> display) {
-    Positions p = positionsFor(pinFormat, true, alphanum, apdu, newPinOffset);
-    C_Bytelist c = pinCommandBytes(0x19, p, true, display);
+    Positions p = changePositions(pinFormat, alphanum, apdu, newPinOffset);
+    C_Bytelist c = pinCommandBytes(0x19, p, display);
     // This copy may hold the old password. The returned command holds it too and is wiped by
     // pinCommand after sending.
     wipe(p.cardCommand);
@@ -152,16 +188,10 @@
 // The text "OK" gives 20 16 50 00 04 50 02 4F 4B 00. A text is cut at 253 bytes so that Lc, which
 // counts the tag and length too, stays within 255.
 C_Bytelist ctbcsKeyCommand(std::string_view display) {
-    C_Bytelist text = readerDisplayText(display);
-    if (text.size() > kMaxLength - 2) text.resize(kMaxLength - 2);
-    C_Bytelist c = {0x20,
-                    0x16,
-                    0x50,
-                    0x00,
-                    static_cast<std::uint8_t>(text.size() + 2),
-                    0x50,
-                    static_cast<std::uint8_t>(text.size())};
-    c += text;
+    CtbcsCommand command(0x16, 0x50);
+    command.addDisplayText(display);
+    C_Bytelist c = command.take();
+    // Le stands behind the data and is not counted in Lc.
     c += std::uint8_t{0x00};
     return c;
 }
